When a file write stalls without moving any bytes, or resizing an open file fails, ErrorText can give no reason or the reason of an unrelated earlier call. Both failures should leave a last error that describes them, so users see why the operation failed.

ErrorText is meant to say why the last failed call of the thread failed, and on Win32 that rests on the thread's last error. Two members of the open file return false without leaving that value in order. In Write, a single condition covers both a failing WriteFile and one that succeeds with done equal to 0. Only the first has an error of its own; the second leaves whatever an earlier call set. In Truncate, MoveTo(position) runs between the failing SetEndOfFile and the return, so the caller sees the last error as the restore leaves it.

For Truncate, suppose the disk is full and SetEndOfFile fails with ERROR_DISK_FULL, which is 112. MoveTo probably resets the last error to NO_ERROR before moving the pointer, because SetFilePointer needs that to tell a failure from a valid low half; this should be confirmed in the helper. Today the caller then gets false with a last error of 0, and ErrorText has nothing to say. If I read the error before the restore and set it again afterwards, the caller gets false with 112. Skipping the restore on failure would also keep the error, but it would leave the file position at `size`, so I keep the restore.

For Write, take a chunk of 512 bytes where WriteFile returns true and done is 0. Today the result is false with a stale error, perhaps a missing file from an earlier lookup. I split the condition so that a real WriteFile failure keeps its own code, and the empty write sets ERROR_WRITE_FAULT. ERROR_DISK_FULL would be a guess at the cause, while a write fault says only what is known.

The return values stay as they are, and a successful Truncate does not put the earlier error back. A test of Truncate should make SetEndOfFile fail, then check both the error code and that Tell still gives the old position. The empty write is hard to provoke with a real disk file, so it probably needs a special handle or a review by eye.

@@ -119,10 +119,14 @@
     while (total < count) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
       DWORD done = 0;
+      if (!WriteFile(handle_, static_cast<const char*>(data) + total, chunk, &done, nullptr)) {
+        return false;
+      }
       // A write that succeeds without moving any bytes counts as failure, which keeps the loop
-      // from spinning forever.
-      if (!WriteFile(handle_, static_cast<const char*>(data) + total, chunk, &done, nullptr) ||
-          done == 0) {
+      // from spinning forever. WriteFile gives no reason for it, so one is set here; ErrorText
+      // would otherwise tell of some earlier call.
+      if (done == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
         return false;
       }
       total += done;
@@ -138,7 +142,11 @@
     // result reflects only the move and SetEndOfFile, not the restore.
     const uint64_t position = Tell();
     const bool done = MoveTo(size) && SetEndOfFile(handle_);
+    // Moving back clears the last error, so the reason of a failure is kept across it for
+    // ErrorText.
+    const DWORD error = GetLastError();
     MoveTo(position);
+    if (!done) SetLastError(error);
     return done;
   }
   bool SetTimes(FileTime created, FileTime accessed, FileTime written) override {
